When descriptors or memory run out, the command server treats two waiting clients differently. One still in the backlog survives the accept pause, but one already accepted is closed because its user cannot be looked up at that moment. A page or client that belongs to this user is therefore turned away by a shortage that may pass at once. Keep such a connection through the pause and look its user up again, for about two seconds at most, before giving up. Later connections to the same address wait meanwhile. Other lookup errors still close the connection immediately, and shutdown must not wait for a pause.

The accept path has two steps that can fail for want of resources. `accept_pending` first calls `platform::accept_connection`, and `admit` then calls `platform::local_peer_user` to find out who is at the other end. Both failures lead to `pause_accepting`, which waits for `accept_pause` and tries again, but what happens to the client differs a great deal between the two.

If the accept itself fails, the connection stays in the backlog, as the comment above `pause_accepting` says, and it is taken after the pause. The client only notices a delay. If the accept succeeds and the lookup fails, `admit` calls `platform::close_descriptor(fd)` and returns false. The pause follows, but the connection that caused it is already gone, so the pause only helps whoever comes next.

This is easy to hit because the lookup probably needs a descriptor of its own, for the socket diagnostics interface or for the tables in /proc. Take a process with exactly one descriptor free and a client of this same user. Under the present lines the accept takes that last descriptor, `local_peer_user` returns nullopt with `error` set to EMFILE, and the client is closed. With no descriptor free at all, the same client would have stayed in the backlog and been served later, so having slightly more resources gives the worse result.

What I want is for an accepted connection to survive the pause just as a waiting one does. The check itself must not weaken: the connection may become an `http_session` only after a lookup has returned this process's own user, and until then no byte of it is read. Keeping the descriptor and repeating the lookup satisfies both, because the only path to the session still runs through the comparison with `platform::current_user()`.

One alternative is to keep a spare descriptor in reserve and give it up just before each lookup. That looks attractive because it needs nobody else to close anything. However, other threads of the process can take the freed number first, getting the spare back can fail too, and it does nothing for a shortage of memory. Retrying inside `admit` is worse still, since it would block the loop that also relays the page's messages. The pause already exists and already gives the loop its turns, so I build on it.

The connection then has to live somewhere between two calls of `accept_pending`. Today the only state per address is the acceptor itself, and the pause timer is a fresh `shared_ptr` kept alive by its own handler. I group the acceptor, its pause timer and the connection being decided on into a `listening_address`, and keep these in the same kind of `std::list`, because the handlers go on holding references to the elements. A single timer per address is enough, since an address is always in exactly one state: waiting for readiness, posted for another turn, or paused.

The descriptor gets a small owner, `accepted_connection`, which closes it unless `release` was called. With a plain integer, every way out of `admit` would have to remember the close, and now shutdown would have to as well. `release` is called right after `socket.assign` has succeeded, because from then on the socket owns the descriptor. If `assign` fails, the owner closes it, which gives the result the present code gives.

In `accept_pending` the accept now happens only when nothing is held. After a pause the held connection is therefore dealt with before the next one leaves the backlog, which preserves the order of arrival and means an address never holds more than one undecided connection. The branches for EAGAIN, EINTR and ECONNABORTED keep their meaning. `accept_next` is reached only after an accept has been attempted, so the loop can never go back to waiting for readiness with a connection still in hand.

Not every lookup error is worth waiting for. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage that may pass. Any other error, EACCES for example, closes the connection on its first lookup and pauses, exactly as now. Otherwise a machine where the lookup can never work would hold each client for the full time without any chance of success.

Holding also needs a limit, for a less obvious reason. The held connection occupies a descriptor itself, and the IPv4 and IPv6 addresses can each hold one. If those two are the last two descriptors, each may be keeping the other's lookup from succeeding. I allow 20 lookups per connection, with 19 pauses of 100 ms between the first and the last, so about 1.9 seconds plus whatever the loop adds. When the twentieth fails, the connection is closed as it is today, and that also frees a descriptor for the other address.

Going back to the client that took the last descriptor, its first lookup fails with EMFILE under the new lines, the count becomes 1 and the descriptor is kept. Suppose another part of the program closes a file 50 ms later. The timer fires at 100 ms, `accept_pending` finds the held connection, the lookup returns this user, and the session starts. The client sees a delay of roughly 100 ms where it now sees a closed connection.

A client may also give up while it is held. The next lookup then probably no longer finds it, or finds a half-closed remnant, and it goes through `refuse` and is closed. That can already happen to a client that leaves while still in the backlog, and `report_interval_ns` limits the message in either case. A held connection does delay the later ones on its own address, but the same shortage would very likely have hit them too, and the other address carries on independently.

Shutdown has to know about the new state. `close` now closes the held descriptor and cancels the pause in addition to closing the acceptor. At present a pause timer that is still running stays pending after `close`, so it can keep the final drain of the `io_context` busy until it expires. Cancelled, it completes at once with an error and its handler returns. If the timer has already expired and its handler is queued when `close` runs, the `is_open` check still stops it. The handlers refer to list elements that outlive the loop in `run_server`, so those references remain valid.

Nothing changes for the callers of `run_server`: the signature, the settings and the port handling stay as they are, and `listen` still reads the bound port from the first acceptor. The failure message is also the same and is still limited to one a minute, so a connection that is looked up 20 times does not print 20 lines. The pause message remains accurate, because accepting on that address does pause while the connection is held.

A test should lower the descriptor limit until one descriptor is free, connect, and then release some descriptors within a second; the request on that first connection must be answered. A second case should keep the shortage going and expect the connection to be closed after roughly two seconds, with a later client served once descriptors are back. A third should set the stop flag while a connection is held and check that the peer sees it closed. How many descriptors the lookup really uses still has to be checked before those numbers are fixed.

@@ -47,6 +47,59 @@
 // Handlers run in one loop turn at most, between looks at the stop flag and
 // the page's buffer.
 constexpr std::size_t max_handlers_per_turn = 256;
+// How often the user of one accepted connection is looked up at most while
+// descriptors or memory are short; an accept pause lies between two lookups.
+constexpr std::size_t max_user_lookups = 20;
+
+// Whether `error` says that descriptors or memory ran out, which may pass.
+bool is_shortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A connection taken from the backlog and neither admitted nor refused yet.
+// Owns the descriptor: it is closed with this object unless released.
+class accepted_connection {
+ public:
+  accepted_connection() = default;
+  accepted_connection(const accepted_connection&) = delete;
+  accepted_connection& operator=(const accepted_connection&) = delete;
+  ~accepted_connection() { close(); }
+
+  bool empty() const noexcept { return fd_ < 0; }
+  int descriptor() const noexcept { return fd_; }
+
+  // Takes ownership of `fd`; only while empty.
+  void hold(int fd) noexcept {
+    fd_ = fd;
+    failed_lookups_ = 0;
+  }
+
+  // The descriptor has another owner from now on.
+  void release() noexcept { fd_ = -1; }
+
+  void close() noexcept {
+    if (fd_ >= 0) platform::close_descriptor(fd_);
+    fd_ = -1;
+  }
+
+  // Notes that looking up the user failed; returns how often it has so far.
+  std::size_t count_failed_lookup() noexcept { return ++failed_lookups_; }
+
+ private:
+  int fd_ = -1;
+  std::size_t failed_lookups_ = 0;
+};
+
+// One address the server listens on. At any time it waits for a connection,
+// has a turn posted, or pauses.
+struct listening_address {
+  listening_address(asio::io_context& ioc, tcp::acceptor&& listening)
+      : acceptor(std::move(listening)), pause(ioc) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+  accepted_connection held;  // kept over a pause when its user is not known yet
+};
 
 class listener {
  public:
@@ -58,17 +111,21 @@
   bool listen(std::uint16_t port, std::uint16_t& bound) {
     boost::system::error_code ec;
     if (!open(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec)) return false;
-    bound = acceptors_.front().local_endpoint().port();
+    bound = addresses_.front().acceptor.local_endpoint().port();
     if (!open(tcp::endpoint(asio::ip::address_v6::loopback(), bound), ec) &&
         ec != asio::error::address_family_not_supported && ec != boost::system::errc::address_not_available)
       return false;
-    for (auto& a : acceptors_) accept_next(a);
+    for (auto& a : addresses_) accept_next(a);
     return true;
   }
 
   void close() {
     boost::system::error_code ignored;
-    for (auto& a : acceptors_) a.close(ignored);
+    for (auto& a : addresses_) {
+      a.acceptor.close(ignored);
+      a.pause.cancel();
+      a.held.close();
+    }
   }
 
  private:
@@ -95,19 +152,19 @@
     if (ec) return false;
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return false;
-    acceptors_.push_back(std::move(acceptor));
+    addresses_.emplace_back(ioc_, std::move(acceptor));
     return true;
   }
 
   // Waits until a connection is pending, then takes what is there.
-  void accept_next(tcp::acceptor& acceptor) {
-    acceptor.async_wait(tcp::acceptor::wait_read, [this, &acceptor](boost::system::error_code ec) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+  void accept_next(listening_address& address) {
+    address.acceptor.async_wait(tcp::acceptor::wait_read, [this, &address](boost::system::error_code ec) {
+      if (ec == asio::error::operation_aborted || !address.acceptor.is_open()) return;
       if (ec) {
-        pause_accepting(acceptor, ec);
+        pause_accepting(address, ec);
         return;
       }
-      accept_pending(acceptor);
+      accept_pending(address);
     });
   }
 
@@ -115,54 +172,62 @@
   // browser engine's helper processes inherit every other descriptor) until
   // none waits, and waits again only then, since the readiness of the
   // listening socket is reported once per arrival. After a batch the loop
-  // gets a turn first.
-  void accept_pending(tcp::acceptor& acceptor) {
+  // gets a turn first. A connection held over a pause is dealt with before
+  // the next one is taken.
+  void accept_pending(listening_address& address) {
     for (std::size_t taken = 0; taken < max_accepts_per_turn; ++taken) {
       int error = 0;
-      const int fd = platform::accept_connection(acceptor.native_handle(), error);
-      if (fd < 0) {
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-          accept_next(acceptor);
-        } else if (error == EINTR || error == ECONNABORTED) {
-          continue;  // that connection is gone; the next may be there
-        } else {
-          pause_accepting(acceptor, boost::system::error_code(error, boost::system::system_category()));
+      if (address.held.empty()) {
+        const int fd = platform::accept_connection(address.acceptor.native_handle(), error);
+        if (fd < 0) {
+          if (error == EAGAIN || error == EWOULDBLOCK) {
+            accept_next(address);
+          } else if (error == EINTR || error == ECONNABORTED) {
+            continue;  // that connection is gone; the next may be there
+          } else {
+            pause_accepting(address, boost::system::error_code(error, boost::system::system_category()));
+          }
+          return;
         }
+        address.held.hold(fd);
+      }
+      if (!admit(address, error)) {
+        pause_accepting(address, boost::system::error_code(error, boost::system::system_category()));
         return;
       }
-      if (!admit(fd, acceptor.local_endpoint().protocol(), error)) {
-        pause_accepting(acceptor, boost::system::error_code(error, boost::system::system_category()));
-        return;
-      }
-    }
-    asio::post(ioc_, [this, &acceptor] {
-      if (acceptor.is_open()) accept_pending(acceptor);
+    }
+    asio::post(ioc_, [this, &address] {
+      if (address.acceptor.is_open()) accept_pending(address);
     });
   }
 
   // Only this user's own processes may use the command server: another
   // account of the same machine could otherwise register as the page and
   // read this user's files through it. The connection is closed before a
-  // byte of it is read. False, with the connection closed, when its user
-  // cannot be looked up for want of resources: accepting pauses then.
-  bool admit(int fd, const tcp& protocol, int& error) {
-    const std::optional<std::uint32_t> user = platform::local_peer_user(fd, error);
+  // byte of it is read. Decides on the connection `address` holds. False
+  // when its user cannot be looked up: accepting pauses then. In a shortage
+  // the connection stays held for another lookup after the pause, until
+  // `max_user_lookups` have failed; after any other error it is closed.
+  bool admit(listening_address& address, int& error) {
+    accepted_connection& held = address.held;
+    const std::optional<std::uint32_t> user = platform::local_peer_user(held.descriptor(), error);
     if (!user && error != 0) {
-      platform::close_descriptor(fd);
+      if (!is_shortage(error) || held.count_failed_lookup() >= max_user_lookups) held.close();
       return false;
     }
     if (!user || *user != platform::current_user()) {
       refuse(user);
-      platform::close_descriptor(fd);
+      held.close();
       return true;
     }
     tcp::socket socket(ioc_);
     boost::system::error_code ec;
-    socket.assign(protocol, fd, ec);
+    socket.assign(address.acceptor.local_endpoint().protocol(), held.descriptor(), ec);
     if (ec) {
-      platform::close_descriptor(fd);
+      held.close();
       return true;
     }
+    held.release();  // the socket owns the descriptor now
     std::make_shared<http_session>(std::move(socket), core_)->run();
     return true;
   }
@@ -179,24 +244,24 @@
 
   // An accept that fails (most often: no descriptor left) fails again at
   // once while the pending connection waits in the backlog; retrying at
-  // once would spin. Pause this acceptor for a while, and say so at most
+  // once would spin. Pause this address for a while, and say so at most
   // once a minute.
-  void pause_accepting(tcp::acceptor& acceptor, const boost::system::error_code& ec) {
+  void pause_accepting(listening_address& address, const boost::system::error_code& ec) {
     const std::uint64_t now = platform::monotonic_ns();
     if (last_failure_report_ns_ == 0 || now - last_failure_report_ns_ >= report_interval_ns) {
       std::fprintf(stderr, "%s%s\n", accept_failure_prefix.data(), ec.message().c_str());
       last_failure_report_ns_ = now;
     }
-    auto timer = std::make_shared<asio::steady_timer>(ioc_, accept_pause);
-    timer->async_wait([this, &acceptor, timer](boost::system::error_code wait_error) {
-      if (wait_error || !acceptor.is_open()) return;
-      accept_pending(acceptor);
+    address.pause.expires_after(accept_pause);
+    address.pause.async_wait([this, &address](boost::system::error_code wait_error) {
+      if (wait_error || !address.acceptor.is_open()) return;
+      accept_pending(address);
     });
   }
 
   asio::io_context& ioc_;
   server_core& core_;
-  std::list<tcp::acceptor> acceptors_;  // stable addresses: handlers refer to them
+  std::list<listening_address> addresses_;  // elements never move: handlers refer to them
   std::uint64_t last_failure_report_ns_ = 0;
   std::uint64_t last_refusal_report_ns_ = 0;
 };
